Two spots in the store benchmarks still build objects in an outdated way. The signal handed to the store starts empty and is filled member by member, and the memcpy baseline passes a bare `new double[]` to its container, which has no owner if the container fails to grow. Both should use current idioms, while the stored signals and copied data stay the same and the baseline gains no extra work.

`add` declares an empty `kvr::NewSignal`, assigns its members one statement at a time, and then moves the variable into `addSignal`. The variable has no other purpose, and its name is repeated on every line, which hides the simple mapping from `SignalInput` to the store's description. In the memcpy baseline, `copies.emplace_back(new double[kSamples])` hands over a raw pointer, and the next line has to fetch the array again through `copies.back()`. Both are older habits for which the language now has a direct form.

`NewSignal` is a plain aggregate with default member initializers, and the headers already rely on C++20, so designated initializers fit. They must follow declaration order, and the present assignments already do. `addSignal` takes an rvalue reference, so the braced list can be its argument directly, and both the named variable and the `std::move` become unnecessary. A constructor or builder on `NewSignal` would also work, but it would change a store header for the sake of a benchmark.

Three members are not assigned today: `portIndex`, `channel` and `parentID`. The two integers default to 0 in the struct, so I leave them out. `channel` has no default member initializer, and some compilers warn when such a member is missing from the list, so I write `.channel = {}`, which is the empty vector it already gets. For an input with data source `recorder/data/7` and label `signal 7`, the present lines pass those texts with `timeDim` 1, `sampleDims` holding a single 1, and an empty `channel`; the new lines pass exactly the same values. I keep the `c_str()` calls, because they make each text arrive as characters that are not yet a string of the store. The strings are now constructed from those characters instead of being default-constructed and then assigned, so the timed work per signal may shrink very slightly.

For the baseline, the obvious replacement is `std::make_unique<double[]>`, but it zeroes the array first. That would add a pass over `kSamples` doubles to the time that the baseline reports. `std::make_unique_for_overwrite` leaves the elements uninitialised, just as `new double[kSamples]` does, and a short comment should say why it is chosen. `emplace_back` returns a reference to the new element, so the memcpy can use that. Ownership also improves: suppose `copies` is full with two arrays and the growth for the third throws. Today the third array leaks, because no `unique_ptr` holds it yet; with the new lines the temporary owner frees it. When nothing throws, the third slot holds the same `kSamples` copied values either way.

No new header is needed, since `<memory>` is already included. The standard library must provide `make_unique_for_overwrite`, which is part of C++20 but arrived in some implementations later than `std::span`, so the oldest supported toolchain still has to be checked. No separate test seems worthwhile here. Building the benchmarks and running them once at tiny sizes should be enough to confirm that signals are still added and arrays still copied.

@@ -43,21 +43,22 @@
 
 kvr::int32 add(SignalRepository& store, const SignalInput& input, kvr::int32 run,
                const kvr::SharedArray& values) {
-  kvr::NewSignal signal;
-  signal.rootSource = input.rootSource.c_str();
-  signal.timeSource = input.timeSource.c_str();
-  signal.dataSource = input.dataSource.c_str();
-  signal.values = values;
-  signal.blockSource = input.blockSource.c_str();
-  signal.modelSource = input.modelSource.c_str();
-  signal.signalLabel = input.label.c_str();
-  signal.timeDim = 1;
-  signal.sampleDims = {1};
-  signal.sid = input.sid.c_str();
-  signal.runID = run;
-  signal.metaData = values;
-  signal.rootDataSrc = input.rootDataSrc.c_str();
-  return store.addSignal(std::move(signal));
+  return store.addSignal({
+      .rootSource = input.rootSource.c_str(),
+      .timeSource = input.timeSource.c_str(),
+      .dataSource = input.dataSource.c_str(),
+      .values = values,
+      .blockSource = input.blockSource.c_str(),
+      .modelSource = input.modelSource.c_str(),
+      .signalLabel = input.label.c_str(),
+      .timeDim = 1,
+      .sampleDims = {1},
+      .channel = {},
+      .sid = input.sid.c_str(),
+      .runID = run,
+      .metaData = values,
+      .rootDataSrc = input.rootDataSrc.c_str(),
+  });
 }
 
 std::unique_ptr<SignalRepository> makeStore(std::int64_t count, std::int64_t runCount = 1) {
@@ -302,8 +303,9 @@
     std::vector<std::unique_ptr<double[]>> copies;
     for (const auto& source : sources) {
       for (int array = 0; array < 2; ++array) {
-        copies.emplace_back(new double[kSamples]);
-        std::memcpy(copies.back().get(), source.data(), kSamples * sizeof(double));
+        // Not zeroed first, which would be timed too.
+        const auto& copy = copies.emplace_back(std::make_unique_for_overwrite<double[]>(kSamples));
+        std::memcpy(copy.get(), source.data(), kSamples * sizeof(double));
       }
     }
     benchmark::DoNotOptimize(copies.data());
